The power summary shows each order of the last adjudicated season with its unit's kind in front. For those lines, the kind is worked out from where units stand now. Once a dislodged unit has retreated, its line can carry the kind of the unit that drove it out, and a unit that has since left the board loses its kind altogether. An adjudicated line should keep the kind the unit had when it was ordered, whatever happens afterwards. If the season's orders no longer tell the kind, another power's unit must not lend it one; the line then appears without a kind.

The summary of an adjudicated season is built from `m_lastOutcome`, whose lines carry a text, a result and an owner but no unit type. `UnitTypeOfOutcome` has to supply the type, and today it asks the current position. For a move that succeeded, it reads the unit in the target province. For anything else, it looks for the province among the pending retreats and then falls back to whatever unit stands in that province.

That is right only at the moment the adjudication finishes. The outcome stays on the map until the next order is entered, so retreats, builds and disbands all happen while it is still shown. Each of them changes the data this function reads, while the line it describes belongs to a season that is already decided. The cause is that a fact about the past is derived from the present board.

Take an Austrian fleet in Tri with the line "Tri H", which fails because an Italian army moves in. While the retreat is pending, the search finds the record for Tri and the type is `kFleet`, so the text is "F Tri H". Once the retreat is answered, that record is presumably no longer within `m_retreatCount`. The search then fails, `m_provinces` gives the Italian army, and Austria's line becomes "A Tri H". With the type taken from the season's order, it stays "F Tri H" in both phases.

The second example is "Vie - Gal", a successful move by an army that is disbanded in the winter. The present code reads the target province, which then most likely holds `kNoUnit`, so the prefix is empty and the text shrinks to "Vie - Gal". The order record for Vie still says `kArmy`, so the new result is "A Vie - Gal" before and after the disband.

The right source is already in use a few lines away. `SubjectType` looks the supported or convoyed unit up in the season's first `count` records of `m_orders`, and its comment gives the reason: the unit may have moved since. The ordered unit has the same problem, so it should use the same lookup. I move the search into `RecordAt`, which returns the record or null, and let both functions call it. `SubjectType` keeps its result, including its fallback to the board.

I considered storing the unit type in `OutcomeLine`, which would be the most direct place for it. But that struct is shared with the code that fills it during adjudication, and the records already hold the answer. Correcting the retreat search alone would not be enough either, because it cannot help a unit that was disbanded in the winter.

`UnitTypeOfOutcome` therefore needs to know how many records belong to the season. `AddOrders` already passes `m_lastOutcome.size()` to `WithUnit` for the subject lookup, so I take that value once as `count` and pass it to both calls. This relies on the records staying in `m_orders` after the adjudication, an assumption `SubjectType` already makes. I also require the record's `unitOwner` to equal `line.owner`, so that a record left over from a different position is less likely to be taken for the order behind the line.

The records may still be missing, for instance if an outcome is ever displayed without them, so the board remains as a fallback. There I tighten it with `UnitTypeOnBoard`, which returns a type only if the unit in the province belongs to the given power. In the Tri example without records, the Italian army no longer counts, and the text is "Tri H" with no kind, which is better than a wrong one. A later unit of the same power in that province could still be taken for the old one in this fallback; without a record there is nothing to tell them apart. The search through the retreats stays as it is, since a pending retreat from the province does identify the unit that was dislodged there.

The effect on callers is limited to the text of adjudicated lines. The powers panel gets its data through `SummarizePowers`, whose signature does not change. Orders still being entered take their type directly from `order.unitType` and do not go through `UnitTypeOfOutcome`. For a line that names a coast or asks for a convoy, `WithUnit` receives the corrected type as well, so the longer notation benefits in the same way.

A test should adjudicate a season in which a fleet is dislodged by an army, then compare the loser's summary text before and after the retreat is answered; both should begin with "F ". A second case should remove a unit that moved successfully and expect its line to keep its prefix. A third should set up an outcome without order records, put another power's unit in the province, and expect the bare line. It is also worth checking that a support naming a coast still shows the same subject type, because its lookup now goes through the shared function.

@@ -14,20 +14,33 @@
     return p >= 1 && p <= kProvinceCount;
 }
 
+// The kind of the power's unit that stands in the province now; none when it has no unit there.
+int UnitTypeOnBoard(const CEnvoyView& view, int province, int power) {
+    return IsProvince(province) && view.m_provinces[province].unitOwner == power
+               ? view.m_provinces[province].unitType
+               : kNoUnit;
+}
+
 bool EntersOrders(const CEnvoyView& view) {
     return view.m_mode == EntryMode::kGetMove || view.m_mode == EntryMode::kNewSeason;
 }
 
-// The kind of the unit a support or convoy names: the one the season's first `count` orders
-// found there (it may have moved since), else the one standing there.
-int SubjectType(const CEnvoyView& view, int subject, std::size_t count) {
+// The record, among the season's first `count` orders, of the unit they found in the province
+// (it may have moved, retreated or left the board since); null when there is none.
+const OrderRecord* RecordAt(const CEnvoyView& view, int province, std::size_t count) {
     const auto first = view.m_orders.begin() + 1;
     const auto last = first + std::clamp(static_cast<int>(count), 0, kMaxOrders);
-    const auto found = std::find_if(first, last, [subject](const OrderRecord& o) {
-        return o.unitProvince == subject && o.unitOwner != 0;
+    const auto found = std::find_if(first, last, [province](const OrderRecord& o) {
+        return o.unitProvince == province && o.unitOwner != 0;
     });
-    if (found != last) {
-        return found->unitType;
+    return found != last ? &*found : nullptr;
+}
+
+// The kind of the unit a support or convoy names: the one the season's first `count` orders
+// found there, else the one standing there.
+int SubjectType(const CEnvoyView& view, int subject, std::size_t count) {
+    if (const auto* record = RecordAt(view, subject, count)) {
+        return record->unitType;
     }
     return IsProvince(subject) ? view.m_provinces[subject].unitType : kNoUnit;
 }
@@ -47,13 +60,18 @@
     return kind + std::string(line);
 }
 
-// The kind of the unit that an adjudicated line ordered: where it went, where it stayed, or
-// among the dislodged.
-int UnitTypeOfOutcome(const CEnvoyView& view, const OutcomeLine& line) {
+// The kind of the unit that an adjudicated line ordered: the one its record among the season's
+// first `count` orders says, whatever became of the unit since. Without that record, the kind
+// of the power's unit where it went, among the dislodged, or where it stayed.
+int UnitTypeOfOutcome(const CEnvoyView& view, const OutcomeLine& line, std::size_t count) {
     const Order order = OrderOfLine(line.text, view);
     const int unit = order.province;
+    const auto* record = RecordAt(view, unit, count);
+    if (record != nullptr && record->unitOwner == line.owner) {
+        return record->unitType;
+    }
     if (order.kind == OrderKind::kMove && line.succeeded) {
-        return IsProvince(order.target) ? view.m_provinces[order.target].unitType : kNoUnit;
+        return UnitTypeOnBoard(view, order.target, line.owner);
     }
     const auto first = view.m_retreats.begin() + 1;
     const auto last = first + std::clamp(view.m_retreatCount, 0, kMaxRetreats);
@@ -62,7 +80,7 @@
     if (dislodged != last) {
         return dislodged->unitType;
     }
-    return IsProvince(unit) ? view.m_provinces[unit].unitType : kNoUnit;
+    return UnitTypeOnBoard(view, unit, line.owner);
 }
 
 void AddOrders(const CEnvoyView& view, std::vector<PowerSummary>& powers) {
@@ -82,11 +100,12 @@
         }
         return;
     }
+    const std::size_t count = view.m_lastOutcome.size();
     for (const auto& line : view.m_lastOutcome) {
         if (auto* summary = at(line.owner)) {
             summary->orders.push_back(
-                {WithUnit(view, UnitTypeOfOutcome(view, line), line.text, line.details,
-                          view.m_lastOutcome.size()),
+                {WithUnit(view, UnitTypeOfOutcome(view, line, count), line.text, line.details,
+                          count),
                  line.succeeded ? SummaryOrder::Result::Succeeded : SummaryOrder::Result::Failed});
         }
     }
